A range item over many values is slow to use from its menu. The entries move the value by one or open the number dialog, so going from 50 to 90 takes forty activations or typing. For ranges of fifty values or more, the menu should also offer entries that lower or raise the value by a round amount of up to a tenth of the range, stopping at the limit, and entries that set the minimum or maximum. They should come before the Go Up entry, store and announce changes as the existing entries do, and do nothing when there is nowhere to go. Shorter ranges should keep their present menu.

The range menu is built from a fixed array of three entries, DECREMENT, INCREMENT and ENTERTEXT, whatever the limits are. In `Activate`, a decrement calls `Step(-1)`, and the other quick action moves the value by one in the other direction. For a range of 1 to 10 that is enough. For a range of 0 to 100 it means a long row of activations, or a detour through a dialog that wants typed digits.

Wide ranges are not an exotic case here. The speech settings build range items for volume and speed, and the speech settings record keeps both in percent, so those limits are probably 0 and 100 or close to it. A user who listens to the menu pays for every extra activation, because the changed label is probably spoken again each time.

I want two kinds of shortcut: a larger step in each direction, and a direct way to each limit. Typing already reaches any value, but it leaves the menu for a dialog. The new entries keep the user in the menu, because their actions return null from `Activate`, as the single steps do.

The size of the larger step has to follow from the limits, since a range item carries no step setting and I do not want callers to supply one. I take a tenth of the number of values and round it down to 1, 2 or 5 times a power of ten. The ranges 0 to 100 and 1 to 100 both give 10, 0 to 255 gives 20, and 0 to 1000 gives 100. Counting values rather than subtracting the limits matters for 1 to 100, where the difference of 99 would give only 5.

The extra entries also need a threshold, because each one makes a spoken menu longer. If a tenth of the range is below 5, `LargeStep` returns 0 and the menu stays as it is. That puts the boundary at fifty values: 1 to 50 gets a step of 5, while 1 to 49 gets no new entries. A range of 1 to 10 therefore keeps its three entries and the Go Up entry.

The obvious implementation would be to call `Step` with a delta of 10, but `Step` refuses any result outside the limits. With value 95 and maximum 100, `Step(10)` computes 105 and returns false, so the user would be stuck at 95 and have to finish with single steps. A large step should land on the limit instead. I do not want to loosen `Step` itself, because its refusal is right for a step of one and other code may rely on it.

Going to a limit through `Step` has another problem, which is the type of its parameter. With limits of `INT_MIN` and `INT_MAX`, the distance between the two ends does not fit in an int. So I compute a target value rather than a delta, and do the addition in `long long`, as `Step` already does for its own sum. The step itself always fits in an int, since it is at most a tenth of the full int range.

The two directions need care when the value lies outside the limits, which can happen because `SetValue` does no range check. Suppose the value is 150 with limits 0 and 100. Plain clamping of 160 would give 100, so an entry named Increase would lower the value. `Jump` therefore raises only when the value is below the maximum, and lowers only when it is above the minimum. A large decrease from 150 computes 140 and lands on 100, which brings the value back into the range. The single decrease refuses 149 in that situation.

When the target equals the current value, nothing is stored and no event goes out. This matches `Step`, which returns early at the limit. A handler is not told about a change that did not happen, for example when the user picks the maximum entry while the value is already 100.

Storing and announcing now happens in two places, at the end of `Step` and at the end of `EnterValue`, and `Jump` would be a third. The order of the two calls is important: the value has to be in the item before the event is sent, so that a handler asking the item gets the new number. I put the pair into one helper, `StoreAndAnnounce`, and move the comment about the order there. `EnterValue` sends the number it has just stored, and the helper sends the item's value right after storing it, so the announced number stays the same.

The new action codes follow on from `VoRANGE_MENU` and live in the unnamed namespace of this source file. `m_action` is a plain int, so the activator accepts them without any change to its declaration, and only the menu built here uses them. The alternative of guessing the action from the entry's text identifier inside `Activate` would tie behaviour to strings for no gain.

In `BuildRangeMenu` the array becomes a vector, so that the four entries can be appended when `LargeStep` is not 0. The loop that makes the menu items stays the same. I append after ENTERTEXT, so the three existing entries keep their positions for anyone used to counting rows. The labels contain both a number for `Format` and the `%VALUE%` token, and `Format` would read `%V` as a conversion, so the part with the token is joined on afterwards, as the description of ENTERTEXT already does.

Here is the difference for a range of 0 to 100 with value 95. Under the present lines the menu has three entries for changing the value, and reaching 100 takes five increments, each with its own event. Under the new lines the entry "Increase by 10 (95)" computes 105, lowers it to 100, stores it and sends one event carrying 100. Choosing it again changes nothing and sends nothing. From 50, the entry goes to 60, and four activations reach 90 instead of forty.

Tests should pin the boundary first: a 1 to 49 range without the new entries, and a 1 to 50 range with all four, offering steps of 5. Then, for 0 to 100, they should check 50 to 60, 95 to 100, 5 to 0, both limit entries, and the absence of an event when the value is already at the limit. A value of 150 is worth a case in both directions. One check with a bound variable should confirm that the new value has reached it by the time the event handler runs. The comments that list who calls `SetValue` and which actions the entries carry also have to mention the jumps.

@@ -1,5 +1,6 @@
 /*
- * Lets the user change an integer within limits by stepping it or typing it. Activating the range
+ * Lets the user change an integer within limits by stepping it or typing it. A wide range also
+ * offers larger steps and a direct way to either limit. Activating the range
  * item builds a small menu whose entries carry activators of the same class, each with its own
  * action and a pointer to the range item, so all of them read and change that one value. A change
  * is checked against the limits, stored in the item, passed on through its data transfer, and then
@@ -18,7 +19,9 @@
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoRangeMenuItem, VoMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(VoRangeActivator, VoAutoUpdateActivator);
@@ -58,6 +61,79 @@
     return static_cast<int>(value);
 }
 
+// The actions of the extra entries that a wide range gets. They go on from the actions in the
+// header and stay in this file, because only the menu built here uses them.
+enum
+{
+    VoRANGE_LARGE_DECREMENT = VoRANGE_MENU + 1,
+    VoRANGE_LARGE_INCREMENT,
+    VoRANGE_TO_MINIMUM,
+    VoRANGE_TO_MAXIMUM
+};
+
+// A tenth of the number of values, rounded down to 1, 2 or 5 times a power of ten: 0 to 100 gives
+// 10, and 0 to 255 gives 20. The result is 0 for a range of fewer than 50 values, where larger
+// steps would save too little to be worth longer menus.
+int LargeStep(int min, int max)
+{
+    const long long tenth = (static_cast<long long>(max) - min + 1) / 10;
+    if (tenth < 5)
+        return 0;
+    long long power = 1;
+    while (power * 10 <= tenth)
+        power *= 10;
+    if (power * 5 <= tenth)
+        return static_cast<int>(power * 5);
+    if (power * 2 <= tenth)
+        return static_cast<int>(power * 2);
+    return static_cast<int>(power);
+}
+
+// The value is stored before the event goes out, so a handler that asks the item sees the new
+// number.
+void StoreAndAnnounce(VoRangeMenuItem& item, int value)
+{
+    item.SetValue(value);
+    item.SendValueEvent(item.GetValue());
+}
+
+// Carries out one of the extra actions. Unlike a single step, a large one that would pass a limit
+// stops there: with value 95 and maximum 100, raising by 10 gives 100. Nothing is stored or sent
+// when the value would stay the same.
+void Jump(VoRangeMenuItem& item, int action)
+{
+    const int min = item.GetMin();
+    const int max = item.GetMax();
+    const int value = item.GetValue();
+    long long target = value;
+    switch (action)
+    {
+    // The value may lie outside the limits. The comparisons keep the limiting below from raising
+    // it on a decrease or lowering it on an increase.
+    case VoRANGE_LARGE_DECREMENT:
+        if (value <= min)
+            return;
+        target -= LargeStep(min, max);
+        break;
+    case VoRANGE_LARGE_INCREMENT:
+        if (value >= max)
+            return;
+        target += LargeStep(min, max);
+        break;
+    case VoRANGE_TO_MINIMUM:
+        target = min;
+        break;
+    case VoRANGE_TO_MAXIMUM:
+        target = max;
+        break;
+    default:
+        return;
+    }
+    target = std::max<long long>(min, std::min<long long>(target, max));
+    if (target != value)
+        StoreAndAnnounce(item, static_cast<int>(target));
+}
+
 } // namespace
 
 VoRangeMenuItem::VoRangeMenuItem()
@@ -75,7 +151,7 @@
     SetDynamic(true);
     // The templates go to the activator as well as the item, because the activator's CreateLabel
     // fills them in. VoRANGE_MENU makes this item open the range menu, whereas the entries of that
-    // menu get the step and input actions.
+    // menu get the step, jump and input actions.
     SetActivator(new VoRangeActivator(labelTemplate, descriptionTemplate, VoRANGE_MENU));
 }
 
@@ -94,8 +170,8 @@
     m_value = other.m_value;
 }
 
-// Does no range check: Step and EnterValue test the limits before calling it, and any new caller
-// has to do the same. It sends no event either; that is left to SendValueEvent.
+// Does no range check: Step, EnterValue and Jump see to the limits before the value gets here, and
+// any new caller has to do the same. It sends no event either; that is left to SendValueEvent.
 void VoRangeMenuItem::SetValue(int value)
 {
     m_value = value;
@@ -200,6 +276,13 @@
     case VoRANGE_DECREMENT:
         Step(-1);
         return nullptr;
+    case VoRANGE_LARGE_DECREMENT:
+    case VoRANGE_LARGE_INCREMENT:
+    case VoRANGE_TO_MINIMUM:
+    case VoRANGE_TO_MAXIMUM:
+        if (VoRangeMenuItem* item = GetRangeItem())
+            Jump(*item, m_action);
+        return nullptr;
     case VoRANGE_ENTER_NUMBER:
         EnterValue();
         return nullptr;
@@ -227,7 +310,7 @@
     // The limits are written into the texts now, while %VALUE% stays for CreateLabel to fill after
     // each change. The sentence with %VALUE% is appended after Format has run, because Format
     // would take its "%V" for a conversion.
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {wxS("DECREMENT"), _("Decrease (%VALUE%)"), _("Decrement the value."), VoRANGE_DECREMENT},
         {wxS("INCREMENT"), _("Increase (%VALUE%)"), _("Increment the value."), VoRANGE_INCREMENT},
         {wxS("ENTERTEXT"), _("Enter number (%VALUE%)"),
@@ -235,6 +318,25 @@
              _(" The current value  is %VALUE%."),
          VoRANGE_ENTER_NUMBER},
     };
+    // A wide range gets four more entries. They come last, so the entries above keep their
+    // positions in every range menu.
+    if (const int largeStep = LargeStep(item->GetMin(), item->GetMax()))
+    {
+        // Joined to the labels after Format has run, for the reason given above.
+        const wxString current = wxS(" (%VALUE%)");
+        entries.push_back({wxS("DECREMENTLARGE"), wxString::Format(_("Decrease by %d"), largeStep) + current,
+                           wxString::Format(_("Decrease the value by %d, but not below %d."), largeStep,
+                                            item->GetMin()),
+                           VoRANGE_LARGE_DECREMENT});
+        entries.push_back({wxS("INCREMENTLARGE"), wxString::Format(_("Increase by %d"), largeStep) + current,
+                           wxString::Format(_("Increase the value by %d, but not above %d."), largeStep,
+                                            item->GetMax()),
+                           VoRANGE_LARGE_INCREMENT});
+        entries.push_back({wxS("MINIMUM"), wxString::Format(_("Set to minimum %d"), item->GetMin()) + current,
+                           _("Set the value to the lowest one allowed."), VoRANGE_TO_MINIMUM});
+        entries.push_back({wxS("MAXIMUM"), wxString::Format(_("Set to maximum %d"), item->GetMax()) + current,
+                           _("Set the value to the highest one allowed."), VoRANGE_TO_MAXIMUM});
+    }
     for (const Entry& entry : entries)
     {
         VoMenuItem* step = new VoMenuItem(entry.label, entry.description, entry.id);
@@ -258,10 +360,7 @@
     const long long next = static_cast<long long>(item->GetValue()) + delta;
     if (next < item->GetMin() || next > item->GetMax())
         return false;
-    // The value is stored before the event goes out, so a handler that asks the item sees the new
-    // number.
-    item->SetValue(static_cast<int>(next));
-    item->SendValueEvent(item->GetValue());
+    StoreAndAnnounce(*item, static_cast<int>(next));
     return true;
 }
 
@@ -304,8 +403,7 @@
         // the dialog was cancelled. The old value stays.
         return true;
     }
-    item->SetValue(number);
-    item->SendValueEvent(number);
+    StoreAndAnnounce(*item, number);
     return true;
 }
 
